The HUD ability buttons ignore the abilities' own state in two cases. If an ability is already available when the player spawns, its button stays hidden, because only a later unlock message shows it. If the player has two unlocked abilities of the same kind, one key press uses both at once, wasting one of them.

Show the button at spawn when its ability is already available. Make one press of an ability key use one ability: the first unlocked one of that kind that can activate, or, if none can, the first unlocked one, so the refusal still plays once. When both ability keys go down in the same frame, their order doesn't matter.

The controls for the abilities are created when the spawn message arrives. Each fresh control is initialized with its ability, switched off with SetActive(false), told OnHide and stored in m_Controls. From then on only OnAbilityUnlocked switches a control on. It looks for the control whose GetAbility() is the ability in the payload, then calls SetActive(true) and OnShow.

That makes visibility depend on message order. The message bus calls its subscribers inside the send and keeps nothing for later. If the unlock of a scan is sent while m_Controls is still empty, the loop in OnAbilityUnlocked runs zero times and the message is gone. The spawn then builds the scan's control hidden, and it stays hidden until the same ability is announced again. The header comment even states this as a rule: the spawn has to be handled first.

The information is not really lost, though. Ability has IsAvailable(), and it starts out false, so a true value means that something has made the ability available. The ability manager probably sets it when it unlocks an ability, before or around the send; that order is worth checking, but it matters little here, because the spawn reads the flag after the earlier send has finished. Reading the flag while the controls are built covers an unlock that came too early, without a list of missed messages that would have to be kept somewhere and cleared again.

I keep the existing sequence for a new control: initialize, switch off, OnHide, store. If the ability is available, the control is then shown through the same two calls that the unlock uses. Skipping the hide for such a control would be shorter, but then it would reach its visible state by a different route from every other control, and OnShow could run on something that was never hidden. Since the two calls are now needed in two places, they go into one small helper, ShowControl, which takes the control by reference because both callers already have a valid one.

An unlock message may still arrive after the spawn has shown the control. It then finds the control by address and calls SetActive(true) and OnShow once more. That is what a repeated unlock already does today, so I leave it alone. Suppressing it would change how a second pickup of the same item behaves, and nobody needs that for this purpose.

The second problem is in OnUpdate. It walks the controls and asks for each one whether the button of its kind went down in this frame. GetButtonDown gives the same answer for the whole frame, so two controls of the same kind both pass the test and both get Use(). Nothing in the data rules out two abilities of one kind: the manager's lookup by kind is described as returning the first of that kind, which suggests that there can be more than one.

Take two unlocked scans, A and B, in that order, both ready. One press of AbilityScan calls Use() on A and on B in the same frame, so the player spends both for one scan. If A is still cooling down and B is ready, the press makes A's button shake with its refusal sound while B starts. After the change the first case uses A and leaves B ready, and the second case uses B with no refusal from A. A later press with A cooling down then reaches B.

The root cause is that the loop runs over controls when the event being handled is a key press. I turn it around: iterate over the kinds that have a desktop button, check the button once per kind, and then choose one control. The switch in ButtonOf maps a kind to a button, which is the wrong direction for that, so a small constexpr table of kind and button replaces it. A kind without a button simply has no entry, which replaces the null that OnUpdate had to skip.

The choice goes through the controls in order and considers those whose ability has the right kind and whose IsActiveAndEnabled() is true, so a locked ability still can't be used by its key. The first of them whose CanActivate() is true wins. If none can activate, the first considered control is returned and gets Use(), because a tap that cannot use the ability is meant to answer with a shake and a sound. With a single ability of a kind the result is the same as now, whether it is ready or cooling down. With no unlocked ability of that kind, the result is null and the press does nothing.

One tempting alternative is to keep the present loop and ask for each control whether it is the preferred one. That fails as soon as A has been used: A can no longer activate, so B becomes the preferred control when the loop reaches it, and both are used again. The choice therefore has to be made once per press, before Use() is called. A break after the first use would not do either, since it would also swallow the other kind's key when both go down in the same frame.

There is one small difference in order. With AbilityScan and AbilityDecoy pressed in the same frame, the present code uses them in the order of the controls, while the new code handles the scan first because it comes first in the table. Both are still used, each through its own control, so I accept that. The mode check at the top of OnUpdate stays where it is, so touch mode reads no keys.

A test should cover both halves. For the spawn, it should make one ability available and leave another locked, send the spawn message, and expect only the first control to be active; an unlock for the second should then show it. For the keys, it should use two unlocked abilities of one kind and check that a press starts only the first, that the next press reaches the second while the first cools down, and that a locked first ability is passed over. It should also press with a single ability on cooldown, to confirm that the refusal still comes from the button.

@@ -1,8 +1,9 @@
 /*
  * Builds one HUD button per ability of the player and lets desktop keys trigger them. The spawn
- * message creates the controls from the template, all hidden; the unlock message then shows the
- * one that belongs to its ability. The spawn has to be handled first, since an unlock without a
- * matching control does nothing. OnUpdate reads the keys only in keyboard and mouse mode.
+ * message creates the controls from the template and shows those whose ability is available by
+ * then; the unlock message shows the one that belongs to its ability. The two may come in either
+ * order, since the spawn reads an earlier unlock from the ability itself. OnUpdate reads the keys
+ * only in keyboard and mouse mode, and one press of a key uses one ability.
  */
 #include "gui/HUDAbilitiesControl.h"
 
@@ -24,17 +25,36 @@
 REGISTER_COMPONENT(HUDAbilitiesControl);
 
 namespace {
-// The desktop button of each kind of ability.
-const char* ButtonOf(EAbility type) {
-    switch (type) {
-    case EAbility::Scan:
-        return InputController::ABILITY_SCAN_BUTTON;
-    case EAbility::Decoy:
-        return InputController::ABILITY_DECOY_BUTTON;
-    // Kinds without a desktop button give null, which OnUpdate skips.
-    default:
-        return nullptr;
+// A kind of ability and the desktop button that uses it.
+struct AbilityKey {
+    EAbility Type;
+    const char* Button;
+};
+
+// Kinds without a desktop button have no entry, so no key uses them.
+constexpr AbilityKey ABILITY_KEYS[] = {
+    {EAbility::Scan, InputController::ABILITY_SCAN_BUTTON},
+    {EAbility::Decoy, InputController::ABILITY_DECOY_BUTTON},
+};
+
+void ShowControl(HUDAbilityControl& control) {
+    control.SetActive(true);
+    control.OnShow();
+}
+
+// The control that a key press of this kind goes to: the first one whose ability can activate, else
+// the first one shown, so that its button can answer that it isn't ready. Null when none is shown.
+HUDAbilityControl* ControlForKey(const std::vector<HUDAbilityControl*>& controls, EAbility type) {
+    HUDAbilityControl* firstShown = nullptr;
+    for (HUDAbilityControl* control : controls) {
+        const Ability* ability = control->GetAbility();
+        // The active test keeps a locked ability from being used by its key, as its control stays
+        // switched off until the unlock.
+        if (ability->Type() != type || !control->IsActiveAndEnabled()) continue;
+        if (ability->CanActivate()) return control;
+        if (!firstShown) firstShown = control;
     }
+    return firstShown;
 }
 } // namespace
 
@@ -60,6 +80,7 @@
     m_Controls.clear();
 }
 
+// Builds the controls and catches up on the unlocks that were sent before they existed.
 void HUDAbilitiesControl::OnPlayerSpawned(const MessageArg& /*sender*/, const MessageArg& payload) {
     auto* player = payload.As<Player>();
     auto* manager = player ? player->GetObject()->GetComponent<AbilityManager>() : nullptr;
@@ -82,17 +103,19 @@
         control->SetActive(false);
         control->OnHide();
         m_Controls.push_back(control);
+        // The unlock message of an available ability may have passed already, so it isn't waited for.
+        if (ability->IsAvailable()) ShowControl(*control);
     }
 }
 
+// Before the spawn there is no control to show: OnPlayerSpawned does it then.
 void HUDAbilitiesControl::OnAbilityUnlocked(const MessageArg& /*sender*/, const MessageArg& payload) {
     auto* ability = payload.As<Ability>();
     for (HUDAbilityControl* control : m_Controls) {
         // Matched by address, not by kind: the message must carry the same object that the control
         // was initialized with. A null or foreign payload matches none of the controls.
         if (control->GetAbility() != ability) continue;
-        control->SetActive(true);
-        control->OnShow();
+        ShowControl(*control);
         return;
     }
 }
@@ -100,11 +123,11 @@
 void HUDAbilitiesControl::OnUpdate() {
     if (InputController::ControlType() != EControlType::KeyboardMouse) return;
     engine::Input& input = engine::Input::Instance();
-    for (HUDAbilityControl* control : m_Controls) {
-        const char* button = ButtonOf(control->GetAbility()->Type());
-        // The active test keeps a locked ability from being used by its key, as its control stays
-        // switched off until the unlock. GetButtonDown fires on the press, so holding the key
-        // doesn't repeat the use.
-        if (button && control->IsActiveAndEnabled() && input.GetButtonDown(button)) control->Use();
+    for (const AbilityKey& key : ABILITY_KEYS) {
+        // GetButtonDown fires on the press, so holding the key doesn't repeat the use.
+        if (!input.GetButtonDown(key.Button)) continue;
+        // Chosen once per press, before the use: the use itself changes which ability can activate,
+        // and a second choice would spend another ability of the same kind.
+        if (HUDAbilityControl* control = ControlForKey(m_Controls, key.Type)) control->Use();
     }
 }
